The title-menu test for the other mouse buttons can pass without proving anything. Each press of the middle button, the right button or the wheel is held for a fixed time, so on a slow machine it can come and go between two frames. A late reaction to the last of them can also be credited to the left button. Each of these presses should last until the game has run frames under it, and its effect should be settled before the next press. A failure should say which button left the title, or that the window never showed.

The test presses four buttons on the title's play button, expects the title to stay, and then presses the left one and expects the game set-up. The first half is a negative check: it passes when nothing happens. Such a check is only worth something if the game had a real chance to react, and the present code does not make sure of that.

The loop over MIDDLE_BUTTON, RIGHT_BUTTON, WHEEL_UP and WHEEL_DOWN calls mouse.PressButton, and the comment above it says that each press is held for a few frames, which all see it. PressButton, however, holds the button for SyntheticPlayer::HOLD, a fixed 200 ms. That is several frames at the game's 30 ms interval, but only when the machine keeps up. ClickUntil in the same helper holds the left button until the game has acted, precisely because a press let go before a slow frame comes is lost.

Suppose a frame takes 500 ms, and the middle button goes down 100 ms after the game last read its input. It comes up again at 300 ms, and the next frame at 500 ms finds nothing pressed. If the middle button were wrongly wired to the play button, the title would still stay. The left press would then open the set-up, and both present expectations would hold. The defect would go unnoticed on exactly the machine where nobody watches the timing.

There is a second way to a wrong pass. The player sets leftPressed to true and then calls ClickUntil, which first moves the pointer and pauses for HOLD before the left button goes down. If a slow frame acts on the wheel's last step in that pause, the clock callback computes leftTooEarly as !leftPressed, which is false. The state is GS_SET_UP_GAME_MENU as expected, so a reaction to WHEEL_DOWN is credited to the left button.

Setting leftPressed later, inside the function handed to ClickUntil, is not a cure. That function runs after the press has been sent, so a quick frame could act on a genuine left press before the flag is set, and a correct game would then fail the test. The sound order is to let the effect of the last other button settle first, and only then declare that the left one is coming. So both problems need the same thing: a wait measured in the game's frames.

The clock callback already runs on the game thread at least once a frame, but counting its calls would not count frames, since the loop may well read the clock several times while it waits for the next one. OrvaneEngine::LastFrameTime gives the clock value at the start of the last frame, so a changed value means that a new frame has started. I compare it with the value from the previous look and raise an atomic counter when it differs. The call stays on the game thread, so the only thing shared with the player is the counter.

The number of frames matters. When the player takes its starting count, a frame may have started already without having been noted, so the first increase proves nothing. The second increase belongs to a frame that started after the wait began, and the third shows that this frame has run to its end. WATCHED_FRAMES is therefore 3, the smallest number that guarantees one whole frame inside the wait. If the counter stands at 12 when the wait starts, the wait ends at 15.

With that, each press keeps the button down for HOLD and then for these frames, and leaves it up for the same again. I keep HOLD as a minimum because the press still has to travel through the X server and the message loop before a frame can see it. In the example of 500 ms frames, the middle button now stays down until a whole frame has run under it, so a wrong wiring is seen. SyntheticPlayer offers no such hold for buttons other than the left, so the test sends the events itself through XTestFakeButtonEvent, the call that PressButton makes.

The order inside the clock callback needs care too. The check for a left title has to come before the frame is counted. Otherwise the player could see the third frame, move on and set leftPressed in the moment before the same callback notices that the title is gone. With the check first, titleLeft is already set when the count arrives, and the wait reports it. The button is always released, even when the wait under it was cut short, so no button stays down on the display.

The same wait replaces titleShown. That flag is set at the first clock reading, which may come before any frame has been drawn, although the comment there says that the title must be up first. Waiting for the same three frames before the first press makes that comment true, and one mechanism serves both purposes.

Longer presses also touch the run's limit. If every frame took a full second, the title's wait and the eight waits of the four presses would need at most some 27 seconds of frames, plus the fixed pauses, which fits in the 90 seconds of RUN_LIMIT. The comment on that constant speaks of a few seconds on any machine, which no longer holds, so it has to change. A wait also ends when outOfTime is set, which the clock callback does, so a game that is too slow in making frames does not leave the player waiting for them.

The failures should explain themselves as well. Today a window that never shows makes the player return silently, the game runs on until its limit, and the only message compares two game states. I want the player to ask for the end of the run at once and the test to say that the window never showed. When the title is left too early, the message should carry the number of the last button pressed. The player stops there instead of pressing further buttons, so that number is the right one.

What the test must pin down is that all four presses really were watched. A counter rises only when both waits of a press passed in full, and it is compared with the size of the button list, so a run cut short fails with that reason. The existing expectations on leftTooEarly and on GS_SET_UP_GAME_MENU both stay. For a game that ignores the other buttons the result is the same as before, only now with frames behind it.

@@ -1,7 +1,8 @@
 // The real title menu under every mouse button but the left one: the
 // middle button, the right one and both turns of the wheel, pressed on the
 // play button through the X server, the window and the message loop, leave
-// the title as it is; a left press on the same spot opens the game set-up.
+// the title as it is, though each is held until the game has run frames
+// under it; a left press on the same spot then opens the game set-up.
 // The pointer and the presses go to the window under them, which another
 // test's window could cover, so this test runs with nothing beside it.
 #include "data/tempgamefolder.h"
@@ -22,14 +23,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto WINDOW_LIMIT = std::chrono::seconds(60);
-// Long past the few seconds the presses take on any machine.
+// Long past what the presses take, even where each waits for slow frames.
 constexpr auto RUN_LIMIT = std::chrono::seconds(90);
 const char* const MUSIC_PATH = "Audio/Music/01 falling off the captain's log.ogg";
 // The play button's centre, in window pixels of the 1024 by 768 window.
@@ -39,6 +43,10 @@
 constexpr unsigned RIGHT_BUTTON = 3;
 constexpr unsigned WHEEL_UP = 4;
 constexpr unsigned WHEEL_DOWN = 5;
+constexpr unsigned OTHER_BUTTONS[] = {MIDDLE_BUTTON, RIGHT_BUTTON, WHEEL_UP, WHEEL_DOWN};
+// Counted from any moment, the first frame may have started before it, the
+// second starts after it, and the third shows that the second has ended.
+constexpr unsigned WATCHED_FRAMES = 3;
 
 TEST(OtherMouseButtons, OnlyTheLeftButtonPressesTheTitlesPlayButton)
 {
@@ -69,8 +77,10 @@
     // The game thread looks at the screen each time it reads its clock,
     // which it does at least once a frame however slow the frames come, and
     // notes whether the title was left before the left button came down.
-    // It also ends the run once it has had the limit's time to run.
-    std::atomic<bool> titleShown{false};
+    // It counts the frames too, for the player to wait by, and ends the run
+    // once it has had the limit's time to run.
+    std::atomic<unsigned> frames{0};
+    uint32_t frameSeen = 0;
     std::atomic<bool> leftPressed{false};
     std::atomic<bool> titleLeft{false};
     std::atomic<bool> leftTooEarly{false};
@@ -78,11 +88,16 @@
     GameTime time(gameprocess::PicturePath(display, getpid()));
     OrvaneEngine::Pacing watched;
     watched.clock = [&] {
-        titleShown = true;
         if (data.gameState != GS_ROOT_MENU && !titleLeft) {
             leftTooEarly = !leftPressed;
             titleLeft = true;
             data.quitRequested = true;
+        }
+        // After the look at the title, so that whoever waited for this frame
+        // finds what the frames before it did already noted.
+        if (engine.LastFrameTime() != frameSeen) {
+            frameSeen = engine.LastFrameTime();
+            ++frames;
         }
         if (!time.Within(RUN_LIMIT)) {
             outOfTime = true;
@@ -97,20 +112,53 @@
         engine.Run();
         platform::WakeMessageWait();
     });
+    // Waits for the next WATCHED_FRAMES frames; false when the title was left
+    // or the time ran out, after which no more frames come.
+    const auto framesPass = [&] {
+        const unsigned before = frames;
+        while (frames - before < WATCHED_FRAMES && !titleLeft && !outOfTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !titleLeft && !outOfTime;
+    };
+    // Holds the button on the play button, then leaves it up, each until
+    // frames have passed; false when either wait was cut short.
+    const auto pressThroughFrames = [&](SyntheticPlayer& mouse, unsigned button) {
+        mouse.MoveTo(PLAY_X, PLAY_Y);
+        bool passed = true;
+        for (const int down : {True, False}) {
+            XTestFakeButtonEvent(display, button, down, CurrentTime);
+            XFlush(display);
+            // Time for the event to come through the message loop.
+            std::this_thread::sleep_for(SyntheticPlayer::HOLD);
+            passed = framesPass() && passed;
+        }
+        return passed;
+    };
+    // Written by the player, read once it is joined.
+    bool windowShown = false;
+    unsigned lastPressed = 0;
+    size_t pressesWatched = 0;
     std::thread player([&] {
         const Window ours = gameprocess::WaitForWindow(display, getpid(), WINDOW_LIMIT);
         if (ours == 0) {
+            data.quitRequested = true;
             return;
         }
+        windowShown = true;
         SyntheticPlayer mouse(display, ours);
         // The title must be up first, or the presses would reach no screen at all.
-        while (!titleShown && !outOfTime) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!framesPass()) {
+            return;
         }
-        // Each press is held for a few frames, which all see it.
-        for (const unsigned button : {MIDDLE_BUTTON, RIGHT_BUTTON, WHEEL_UP, WHEEL_DOWN}) {
-            mouse.PressButton(PLAY_X, PLAY_Y, button);
+        for (const unsigned button : OTHER_BUTTONS) {
+            lastPressed = button;
+            if (!pressThroughFrames(mouse, button)) {
+                return;
+            }
+            ++pressesWatched;
         }
+        // Whatever the other buttons did has been noted by now.
         leftPressed = true;
         mouse.ClickUntil(PLAY_X, PLAY_Y, [&] {
             while (!titleLeft && !outOfTime) {
@@ -124,7 +172,10 @@
     gameThread.join();
     XCloseDisplay(display);
 
-    EXPECT_FALSE(leftTooEarly) << "a button other than the left one pressed play";
+    EXPECT_TRUE(windowShown) << "the game's window never showed";
+    EXPECT_FALSE(leftTooEarly) << "a button other than the left one pressed play; the last pressed was button "
+                               << lastPressed;
+    EXPECT_EQ(pressesWatched, std::size(OTHER_BUTTONS)) << "not every other button was held through whole frames";
     EXPECT_EQ(data.gameState, GS_SET_UP_GAME_MENU);
 }
 
